Make contains several separate setups for DIV and IDIV operands. They repeat the same steps: replace a zero divisor, fill the high half of the dividend, decode again, and check for a fault. They have already drifted apart, because a word-sized DIV under NeedDivide gets no quotient check and can still fault.

The fault rules should be stated once and hold at each operand width. The string direction and scan tests that Make shares with Inputs should also have a single definition, as should the placing of pointers in data memory. Apart from word-sized DIV under NeedDivide, a given seed must keep producing the same cases.

Make has three blocks that prepare a division. One serves NeedDivide, one serves NeedIdiv, and one near the end serves NeedDivideAny and NeedIdivAny. Each replaces a zero divisor, writes the high half of the dividend, decodes the operand again because those registers may be part of the address or be the divisor, and returns false if the result would fault.

The blocks state the same rule in different ways. The NeedDivide block tests a byte division with (AX / d2) > 0xFF and a doubleword division with EDX >= d2. The NeedDivideAny branch compares the high half with the divisor at any width. The two signed versions both require the high half to be the sign of the low half, and both reject the lowest number divided by minus one, but one spells this with 32-bit constants and the other with shifts.

The repetition has left a gap. Under NeedDivide the final tests cover w == 1 and w == 4, and nothing covers w == 2. Take DIV DX at width 2 with DX = 5. The present lines draw EDX below 5, say 3. The divisor is read again as 3, it is not zero, and the case is accepted. The processor then divides a dividend whose high half is 3 by 3, so the quotient is at least 0x10000 and the instruction faults. With a shared rule, the high half 3 is not below the divisor 3, and the case is turned down.

The rule I want is the one from the later block: an unsigned quotient fits its width exactly when the high half of the dividend is below the divisor. For bytes this is the same as the existing quotient test, since AX / d > 0xFF means AX >= 256 * d, which means AH >= d. For example, AX = 767 with divisor 3 has AH = 2, and both forms accept it. DIV AH with AX redrawn as 0x01F0 has divisor 1 and quotient 496, so the old form rejects it. The new form sees AH = 1 against divisor 1 and rejects it too.

I therefore put all four needs into one function, FitDivision, which takes the generator, the encoding, the decoded operand, the data and the case. It has one decode after the registers are written and one set of checks. The alternative is to add a w == 2 line to the NeedDivide block, but that leaves the same rule in several places, and it is the repetition that let the gap appear.

The draws are the delicate part. A Generator is built from a seed, and every later case depends on how many values have been taken and in what order, so I must not tidy away differences between the blocks that affect drawing. NeedIdiv replaces a zero divisor with Value() | 1, while the other needs use 1 + Below(mask). A byte DIV under NeedDivide draws the whole of AX with Below(divisor * 256), while NeedDivideAny draws AH with Below(divisor) and leaves AL alone. FitDivision keeps both distinctions, with a comment to say why they are there. It also keeps width 4 for NeedIdiv whatever the encoding says, as the present block does.

The signed path gives the same results as before. With EAX = 0x80000000, both versions set EDX to 0xFFFFFFFF, and a divisor of 0xFFFFFFFF is rejected. At width 1 the high half is byte register 4, which is AH, so AL = 0x80 gives AH = 0xFF, and a divisor of 0xFF is rejected. SignBit and SignHalf hold the two expressions that would otherwise appear several times.

Two small differences remain for DIV at width 2 under NeedDivide. The new check can reject a draw, which is the purpose, and the upper 16 bits of EDX now stay as drawn, because only DX is written. The present block writes the whole of EDX there. The upper half is not part of the dividend, and writing just DX is what the NeedDivideAny branch already does. Whether the encoding tables contain such an encoding still has to be checked. The absence of a check for it suggests that they probably do not.

Merging the blocks also means that NeedDivideAny and NeedIdivAny are handled before the flags word, shift count, bit offset, XLAT and ENTER setups, not after them. This would matter only if one encoding combined a division with one of those needs, or asked for two kinds of division at once. These needs describe different instructions, so that is probably never the case, but it is the one assumption about the tables that I would confirm.

The divisor can be in memory or in a register, and each block has its own branch to store it. ReadRm already hides that choice for reading, so I add WriteRm as its counterpart. It calls Store at the decoded offset or WriteReg on the register. At width 4, WriteReg replaces the whole register, so it matches the direct assignment in the NeedIdiv block.

The string handling has the same weakness on a smaller scale. Make decides the direction with a signed step, and Inputs repeats the test on 0x400 with a wrapped unsigned step. Both also compare the opcode with 0xAE to tell scans from compares. If the two drifted apart, the case would be prepared for one walk through memory and the flag operands read along another. StringStep and IsScan give both sides the same definition. For width 2 and a falling direction the step is 0xFFFFFFFE, and adding it to an offset subtracts 2, as the signed arithmetic does today.

The filling of the compared elements moves to MatchStrings. It still writes MaxRepeat + 1 elements in the same order, which matters because the source and destination may overlap and a later Load can read what an earlier Store wrote. The draws after the loop keep their order as well: Below(4), then the place, then Value() for the new element.

Pointer placement is the last repeated piece. The form margin + Below(DataSize - 2 * margin) is written out for the direct offset, ESP, EBP, ESI, EDI, the target given to Aim and the ENTER frame, and XLAT uses it with 256 bytes less. DrawOffset covers these with an optional spare amount. With StackMargin, which is 0x400, and DataSize, which is 0x4000, it draws below 0x3800 and adds 0x400, the same range as now. Each call still takes one value from the generator, and the call inside the Aim condition runs only when the operand is outside the margin.

The new functions can stay in the anonymous namespace, because Value and Below are public on Generator, so the class declaration does not change. A useful test would run Make twice from one seed, before and after the rewrite, and compare the bytes, registers and data for the division, string and pointer encodings. A second one should build a word-sized DIV encoding with NeedDivide, and confirm that each accepted case has DX below the divisor, including when the divisor is DX itself.

@@ -26,6 +26,10 @@
 // Width 4 is handled apart because shifting a 32-bit one by 32 is undefined. Width 2 gives 0x10000
 // - 1 = 0xFFFF.
 uint32_t WidthMask(int width) { return width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1; }
+// The highest bit of the width: 0x80, 0x8000 or 0x80000000.
+uint32_t SignBit(int width) { return 1u << (8 * width - 1); }
+// The high half that sign-extends `low`: at width 2, 0x8000 gives 0xFFFF and 0x7FFF gives 0.
+uint32_t SignHalf(uint32_t low, int width) { return (low & SignBit(width)) ? WidthMask(width) : 0; }
 
 // Starts from the highest byte, so the bytes 44 33 22 11 give 0x11223344 on any host. There is no
 // range check here; Make keeps the offsets inside.
@@ -139,6 +143,11 @@
 uint32_t ReadRm(const RmOperand& o, const std::array<uint32_t, 8>& regs, const uint8_t* data, int width) {
   return o.memory ? Load(data, o.ea, width) : ReadReg(regs, o.reg, width);
 }
+// Writing a register may move a memory operand that uses it, so decode again afterwards.
+void WriteRm(const RmOperand& o, std::array<uint32_t, 8>& regs, uint8_t* data, int width, uint32_t v) {
+  if (o.memory) Store(data, o.ea, v, width);
+  else WriteReg(regs, o.reg, width, v);
+}
 
 bool IsString(const Encoding& e) { return e.group == Group::String; }
 // Looks at the encoding's own prefixes, so a segment override drawn for a case plays no part.
@@ -147,6 +156,87 @@
   for (const uint8_t p : e.prefixes)
     if (p == 0xF2 || p == 0xF3) return p;
   return 0;
+}
+// Among the comparing string instructions, tells SCAS, which takes the accumulator, from CMPS,
+// which takes the source string.
+bool IsScan(uint8_t opcode) { return opcode >= 0xAE; }
+// The distance from one string element to the next. For a falling direction it is a wrapped
+// negative number, so adding it moves the offsets down.
+uint32_t StringStep(uint32_t eflags, int width) {
+  const uint32_t size = static_cast<uint32_t>(width);
+  return (eflags & 0x400) ? 0u - size : size;
+}
+
+// Draws an offset that keeps `margin` bytes free at both ends of data memory, and `spare` more
+// bytes at the upper end.
+uint32_t DrawOffset(Generator& gen, uint32_t margin, uint32_t spare = 0) {
+  return margin + gen.Below(DataSize - 2 * margin - spare);
+}
+
+constexpr unsigned DivisionNeeds = NeedDivide | NeedIdiv | NeedDivideAny | NeedIdivAny;
+
+// Bends the divisor and the dividend until DIV or IDIV runs without a fault. Returns false when
+// the operands get in each other's way, and the draw cannot be used then.
+bool FitDivision(Generator& gen, const Encoding& e, const RmOperand& o, uint8_t* data, Case& c) {
+  std::array<uint32_t, 8>& regs = c.in.regs;
+  const bool isSigned = (e.needs & (NeedIdiv | NeedIdivAny)) != 0;
+  const int w = (e.needs & NeedIdiv) ? 4 : e.width;
+  const uint32_t mask = WidthMask(w);
+  const int highReg = w == 1 ? 4 : EDXr;  // AH, DX or EDX
+
+  // The needs draw in different ways, here and for the dividend below. Giving them one way would
+  // change all the cases that follow.
+  if (ReadRm(o, regs, data, w) == 0)
+    WriteRm(o, regs, data, w, (e.needs & NeedIdiv) ? gen.Value() | 1 : 1 + gen.Below(mask));
+
+  // The dividend is the pair AH:AL, DX:AX or EDX:EAX.
+  if (isSigned) {
+    // Spreads the sign of the low half over the high one. For NeedIdiv this is the only dividend
+    // on which the player and a processor agree.
+    WriteReg(regs, highReg, w, SignHalf(ReadReg(regs, EAXr, w), w));
+  } else {
+    const uint32_t divisor = ReadRm(o, regs, data, w);
+    // Both ways leave the high half below the divisor: for the divisor 3, AX is at most 767, which
+    // is 0x2FF.
+    if ((e.needs & NeedDivide) && w == 1) WriteReg(regs, EAXr, 2, gen.Below(divisor * 256));
+    else WriteReg(regs, highReg, w, gen.Below(divisor));
+  }
+
+  // The dividend registers just written may be part of the address or be the divisor itself, so
+  // everything is read again. DIV EDX, for example, is turned down because EDX is not below
+  // itself, and IDIV EDX with a positive EAX because EDX has just become 0.
+  const RmOperand after = DecodeRm(c.bytes, c.modrmAt, regs);
+  if (after.ea != o.ea) return false;
+  const uint32_t divisor = ReadRm(after, regs, data, w);
+  if (divisor == 0) return false;
+  const uint32_t low = ReadReg(regs, EAXr, w);
+  const uint32_t high = ReadReg(regs, highReg, w);
+  // An unsigned quotient fits the width exactly when the high half is below the divisor.
+  if (!isSigned) return high < divisor;
+  if (high != SignHalf(low, w)) return false;
+  // The lowest number divided by -1 overflows: at width 1, -128 / -1 = 128 is more than 127.
+  return low != SignBit(w) || divisor != mask;
+}
+
+// Makes the elements that CMPS and SCAS compare equal more often than chance would.
+void MatchStrings(Generator& gen, const Encoding& e, const CpuState& s, uint8_t* data) {
+  const int size = e.width;
+  const uint32_t step = StringStep(s.eflags, size);
+  const bool scan = IsScan(e.opcode[0]);
+  uint32_t si = s.regs[ESIr], di = s.regs[EDIr];
+  // Covers one element more than the longest repeat. Scans get the accumulator's value, compares
+  // a copy of the source.
+  for (int k = 0; k <= MaxRepeat; ++k) {
+    Store(data, di, scan ? s.regs[EAXr] : Load(data, si, size), size);
+    si += step;
+    di += step;
+  }
+  // Three times in four, one element is drawn anew, so a repeat can also break off in the
+  // middle. The place may lie past the count, and then it changes nothing.
+  if (gen.Below(4) != 0) {
+    const uint32_t at = s.regs[EDIr] + gen.Below(MaxRepeat + 1) * step;
+    Store(data, at, gen.Value(), size);
+  }
 }
 
 }  // namespace
@@ -218,7 +308,7 @@
   c.immAt = c.bytes.size();
   uint32_t imm = Value();
   if (e.needs & NeedRel32) imm = Below(0x1000) - 0x800;
-  if (e.needs & NeedMoffs) imm = Margin + Below(DataSize - 2 * Margin);
+  if (e.needs & NeedMoffs) imm = DrawOffset(*this, Margin);
   if (e.needs & NeedSmallImmediate) imm = Below(0x800);
   // Only the low byte counts as zero or not, so 0x1200 becomes 0x1201.
   if ((e.needs & NeedNonZeroImmediate) && (imm & 0xFF) == 0) imm |= 1;
@@ -226,11 +316,11 @@
 
   // Registers the instruction uses as pointers.
   const int rep = RepOf(e);
-  if (e.needs & NeedStack) s.regs[ESPr] = StackMargin + Below(DataSize - 2 * StackMargin);
-  if (e.needs & NeedFrame) s.regs[EBPr] = StackMargin + Below(DataSize - 2 * StackMargin);
+  if (e.needs & NeedStack) s.regs[ESPr] = DrawOffset(*this, StackMargin);
+  if (e.needs & NeedFrame) s.regs[EBPr] = DrawOffset(*this, StackMargin);
   if (e.needs & NeedStrings) {
-    s.regs[ESIr] = StackMargin + Below(DataSize - 2 * StackMargin);
-    s.regs[EDIr] = StackMargin + Below(DataSize - 2 * StackMargin);
+    s.regs[ESIr] = DrawOffset(*this, StackMargin);
+    s.regs[EDIr] = DrawOffset(*this, StackMargin);
     // Sets the destination from 8 bytes below to 8 bytes above the source, so that the order of
     // the element copies matters.
     if (Below(4) == 0) s.regs[EDIr] = s.regs[ESIr] + Below(17) - 8;  // overlapping strings
@@ -245,7 +335,7 @@
     o = DecodeRm(c.bytes, c.modrmAt, s.regs);
     // Comes after the pointer registers are set, because the address may use them. Aim may in turn
     // move ESP or EBP, which is why both are checked again below, with half the margin.
-    if (o.memory && !Inside(o.ea, Margin)) Aim(o, c.bytes, c.modrmAt, s.regs, Margin + Below(DataSize - 2 * Margin));
+    if (o.memory && !Inside(o.ea, Margin)) Aim(o, c.bytes, c.modrmAt, s.regs, DrawOffset(*this, Margin));
     if (o.memory && !Inside(o.ea, Margin)) return false;
     if ((e.needs & NeedNoEspBase) && UsesRegister(o, ESPr)) return false;
   }
@@ -253,43 +343,7 @@
   if ((e.needs & NeedFrame) && !Inside(s.regs[EBPr], StackMargin / 2)) return false;
 
   // Operands the processor would fault on, or values it loads differently.
-  if (e.needs & NeedDivide) {
-    const int w = e.width;
-    // Replaces a zero divisor by 1 up to the largest value of the width.
-    if (ReadRm(o, s.regs, data, w) == 0) {
-      if (o.memory) Store(data, o.ea, 1 + Below(WidthMask(w)), w);
-      else WriteReg(s.regs, o.reg, w, 1 + Below(WidthMask(w)));
-    }
-    const uint32_t divisor = ReadRm(o, s.regs, data, w);
-    // Keeps the quotient within a byte: for the divisor 3, AX is at most 767, and 767 / 3 = 255.
-    if (w == 1) WriteReg(s.regs, EAXr, 2, Below(divisor * 256));
-    else s.regs[EDXr] = Below(divisor);
-    // The dividend registers just written may be part of the address or be the divisor itself, so
-    // everything is read again. DIV EDX, for example, is turned down because EDX is not below
-    // itself.
-    const RmOperand after = DecodeRm(c.bytes, c.modrmAt, s.regs);
-    if (after.ea != o.ea) return false;
-    const uint32_t d2 = ReadRm(after, s.regs, data, w);
-    if (d2 == 0) return false;
-    if (w == 1 && (s.regs[EAXr] & 0xFFFF) / d2 > 0xFF) return false;
-    if (w == 4 && s.regs[EDXr] >= d2) return false;
-  }
-  if (e.needs & NeedIdiv) {
-    if (ReadRm(o, s.regs, data, 4) == 0) {
-      if (o.memory) Store(data, o.ea, Value() | 1, 4);
-      else s.regs[o.reg] = Value() | 1;
-    }
-    // Spreads the sign of EAX over EDX, the only dividend on which the player and a processor
-    // agree.
-    s.regs[EDXr] = static_cast<int32_t>(s.regs[EAXr]) < 0 ? 0xFFFFFFFF : 0;
-    const RmOperand after = DecodeRm(c.bytes, c.modrmAt, s.regs);
-    if (after.ea != o.ea) return false;
-    const uint32_t divisor = ReadRm(after, s.regs, data, 4);
-    // IDIV EDX with a positive EAX ends up here, since EDX has just become 0.
-    if (divisor == 0) return false;
-    if (s.regs[EDXr] != (static_cast<int32_t>(s.regs[EAXr]) < 0 ? 0xFFFFFFFF : 0)) return false;
-    if (s.regs[EAXr] == 0x80000000 && divisor == 0xFFFFFFFF) return false;
-  }
+  if ((e.needs & DivisionNeeds) && !FitDivision(*this, e, o, data, c)) return false;
   if (e.needs & NeedPopf) {
     // CF PF AF ZF SF IF DF OF, IOPL and NT: the bits a POPFD at privilege 0 loads as they are.
     Store(data, s.regs[ESPr], (static_cast<uint32_t>(rng_()) & 0x7ED5) | 2, 4);
@@ -318,64 +372,16 @@
   }
   // Register 3 is EBX, the table's start. AL adds up to 255 to it, hence the further 256 bytes
   // kept free.
-  if (e.needs & NeedXlat) s.regs[3] = Margin + Below(DataSize - 2 * Margin - 256);
+  if (e.needs & NeedXlat) s.regs[3] = DrawOffset(*this, Margin, 256);
   if (e.needs & NeedEnter) {
     // The frame size is 0 to 63 bytes and the nesting level 0 to 4. Nested levels read old frame
     // pointers below EBP, so EBP has to point into memory as well.
     c.bytes[c.immAt] = static_cast<uint8_t>(Below(64));
     c.bytes[c.immAt + 1] = 0;
     c.bytes[c.immAt + 2] = static_cast<uint8_t>(Below(5));
-    s.regs[EBPr] = StackMargin + Below(DataSize - 2 * StackMargin);
-  }
-  if (e.needs & (NeedDivideAny | NeedIdivAny)) {
-    const int w = e.width;
-    const uint32_t mask = WidthMask(w);
-    if ((ReadRm(o, s.regs, data, w) & mask) == 0) {
-      if (o.memory) Store(data, o.ea, 1 + Below(mask), w);
-      else WriteReg(s.regs, o.reg, w, 1 + Below(mask));
-    }
-    const int highReg = w == 1 ? 4 : EDXr;  // AH, DX or EDX
-    const uint32_t low = ReadReg(s.regs, EAXr, w);
-    if (e.needs & NeedDivideAny) {
-      // A high half below the divisor keeps the quotient within the width. The pair is AH:AL,
-      // DX:AX or EDX:EAX.
-      WriteReg(s.regs, highReg, w, Below(ReadRm(o, s.regs, data, w) & mask));
-    } else {
-      // The high half repeats the sign of the low one: AX 0x8000 gives DX 0xFFFF.
-      WriteReg(s.regs, highReg, w, (low & (1u << (8 * w - 1))) ? mask : 0);
-    }
-    const RmOperand after = DecodeRm(c.bytes, c.modrmAt, s.regs);
-    if (after.ea != o.ea) return false;
-    const uint32_t divisor = ReadRm(after, s.regs, data, w) & mask;
-    if (divisor == 0) return false;
-    if (e.needs & NeedDivideAny) {
-      if (ReadReg(s.regs, highReg, w) >= divisor) return false;
-    } else {
-      if (ReadReg(s.regs, highReg, w) != ((ReadReg(s.regs, EAXr, w) & (1u << (8 * w - 1))) ? mask : 0)) return false;
-      // The lowest number divided by -1 overflows: at width 1, -128 / -1 = 128 is more than 127.
-      if (ReadReg(s.regs, EAXr, w) == (1u << (8 * w - 1)) && divisor == mask) return false;
-    }
-  }
-  if (IsString(e) && e.cls == FlagClass::Sub) {
-    // Make the compared elements equal more often than chance would.
-    const int size = e.width;
-    const int step = (s.eflags & 0x400) ? -size : size;
-    const bool scan = e.opcode[0] >= 0xAE;
-    const uint32_t key = s.regs[EAXr];
-    // Covers one element more than the longest repeat. Scans get the accumulator's value, compares
-    // a copy of the source.
-    for (int k = 0; k <= MaxRepeat; ++k) {
-      const uint32_t at = s.regs[EDIr] + k * step;
-      if (scan) Store(data, at, key, size);
-      else Store(data, at, Load(data, s.regs[ESIr] + k * step, size), size);
-    }
-    // Three times in four, one element is drawn anew, so a repeat can also break off in the
-    // middle. The place may lie past the count, and then it changes nothing.
-    if (Below(4) != 0) {
-      const uint32_t at = s.regs[EDIr] + Below(MaxRepeat + 1) * step;
-      Store(data, at, Value(), size);
-    }
-  }
+    s.regs[EBPr] = DrawOffset(*this, StackMargin);
+  }
+  if (IsString(e) && e.cls == FlagClass::Sub) MatchStrings(*this, e, s, data);
   // A repeated string instruction is placed to end exactly at RepeatEnd, the address UntilAddress
   // gives for it.
   s.eip = rep && IsString(e) ? RepeatEnd - static_cast<uint32_t>(c.bytes.size()) : CodeBase;
@@ -437,10 +443,8 @@
       in.count = static_cast<int>((opcode <= 0xC1 ? imm : opcode <= 0xD1 ? 1 : regs[ECXr]) & 0x1F);
       break;
     case Source::String: {
-      const bool scan = opcode >= 0xAE;
-      // For a falling direction the step is a wrapped negative number, so adding it moves the
-      // offsets down.
-      const uint32_t step = (c.in.eflags & 0x400) ? 0u - w : w;
+      const bool scan = IsScan(opcode);
+      const uint32_t step = StringStep(c.in.eflags, w);
       uint32_t si = regs[ESIr], di = regs[EDIr], ecx = regs[ECXr];
       // With a zero count no element is compared, and `compared` says that there are no operands
       // to take flags from.
